The fault campaign cannot be aimed at one kind of fault. Someone working on the handling of a particular fault has to run the whole random mix, or pick seeds out of the listing by hand and pass them one by one. Please add a repeatable `--kind NAME` option: only scenarios with at least one of the named kinds are run or listed, and `--runs` counts those. A name that no scenario seems to have should be refused with the kinds that do occur. Combining it with `--only` is wrong usage. The closing summary should state the restriction. Campaigns without the option keep their seeds.

The seed list is built in one place. When no `--only` seed is given, the loop runs `i` from 0 to `runs - 1` and pushes `splitmix(seed * 1000003ULL + i)` each time. Nothing there looks at what a seed draws, and the usage text offers no option for choosing by fault. The only way to concentrate on one fault today is to print the scenarios with `--list`, read off suitable seeds and hand each one to `--only`.

The information needed for a choice already exists. `drawScenario` turns a seed into a `Scenario`, whose `kinds` vector holds the fault kinds as strings, and the same seed always gives the same scenario. I can therefore draw a scenario while building the list, look at its kinds, and let the worker draw it again later without any risk that the two differ. The scenario generator needs no change.

The main question is what `--runs` means together with `--kind`. One reading is to generate `runs` seeds as now and discard the ones that do not match. That is simple, but `--runs 20` with a rare kind could then leave two runs or none, and a campaign with zero runs would have no failures and look like a success. I prefer the other reading: the walk through the seed sequence continues until `runs` matching seeds are found, so the user gets the number of runs asked for.

The loop therefore becomes a `while` on `seeds.size()`, with a separate `drawn` counter as the index into the sequence. Without `--kind` every seed is accepted, so `drawn` and `seeds.size()` advance together and the list is the same as today. The formula moves into `runSeed` because the check of the names has to walk the same sequence, and two copies of the multiplier could drift apart.

Take `--seed 1 --runs 3` as an example. The present loop gives `splitmix(1000003)`, `splitmix(1000004)` and `splitmix(1000005)`, and the new loop gives the same three when no kind is named. Now suppose a kind is named and, among the first six seeds, only those at index 1, 4 and 5 have it. The new list is `splitmix(1000004)`, `splitmix(1000007)` and `splitmix(1000008)`, and `drawn` ends at 6. Each of these is an ordinary run seed, so it can still be replayed through `--only`.

Walking until enough seeds match has an obvious danger: a misspelt name never matches, and the loop would not end in any reasonable time. The kinds are plain strings in `Scenario`, and `scenario.h` declares no list of them that I could compare against. Copying such a list into this program would mean keeping it in step with the generator by hand, so I want to learn the names from the scenarios themselves.

`checkKinds` does that before the seed list is built. It draws the first 10000 seeds of the campaign, counts how often each kind occurs, and refuses any wanted name that was not seen. Checking each name separately matters because the option can be repeated: with one correct and one misspelt name, the loop would still finish, and the misspelt name would be dropped silently. When a name is refused, the kinds that were seen are printed with their counts, which also tells the user how rare each one is.

The check is a sample, so a kind that is extremely rare could be refused although it exists. If a kind occurred in one seed out of a thousand, the chance of missing it in 10000 draws would be below one in ten thousand, which I accept. The message says that the kind is absent from the first 10000 seeds and claims no more than that. Drawing a scenario is probably cheap, since it only fills strings and numbers from a seed, but the time for 10000 draws in a sanitizer build still has to be checked. Campaigns without `--kind` skip this step entirely.

`--only` needs a decision too. Its seeds replace the generated ones, so the user has already chosen the exact runs. Filtering them by kind could leave an empty list, and ignoring `--kind` would hide a contradiction in the command line. I treat the combination as wrong usage and return `usage()`. An unknown kind also returns 2, the status that `usage()` gives. Both checks come before `create_directories`, so a rejected command line does not create the work folder.

Because the choice is made while the list is built, `--list` follows without extra work: it prints whatever is in `seeds`, so `--list --kind NAME` shows the matching scenarios without running them. The progress lines need no new logic either, since their total is `seeds.size()`. The worker's comma-joined kind list moves into `joinKinds`, because the summary needs the same joining for the wanted kinds, and the text of the progress lines stays the same.

The closing summary has to say that the campaign was restricted, since otherwise a saved log would pass for one of the full random mix. I add a line after the totals that names the wanted kinds, how many seeds were taken and how many had to be drawn. In the example above it reports 3 of the first 6 seeds. A scenario can carry several kinds, so other kinds will probably still turn up in the per-kind counts, and this line helps to explain why the mix looks different.

Most of this can be tested through `--list`, which does not start the viewer. The output for a fixed `--seed` and `--runs` must be identical to today's when `--kind` is absent. With a kind that occurs, the number of lines must equal `--runs`, and the lines must be a subsequence of a sufficiently long unrestricted listing. With two kinds, each scenario must have at least one of them. An invented name, alone or beside a valid one, must exit with 2 and print the kinds that occur, and `--kind` together with `--only` must exit with 2 as well.

@@ -36,8 +36,53 @@
 int usage() {
   std::fprintf(stderr,
                "usage: fault-campaign --build DIR [--runs N] [--seed S] [--jobs N] [--work DIR] "
-               "[--only RUNSEED] [--keep-logs] [--list]\n");
+               "[--kind NAME] [--only RUNSEED] [--keep-logs] [--list]\n");
   return 2;
+}
+
+// The seed at one position of the campaign's sequence.
+uint64_t runSeed(uint64_t seed, uint64_t index) {
+  return splitmix(seed * 1000003ULL + index);
+}
+
+// The kinds in one comma-separated text, for the printed lines.
+std::string joinKinds(const std::vector<std::string>& kinds) {
+  std::string joined;
+  for (const auto& k : kinds) joined += (joined.empty() ? "" : ",") + k;
+  return joined;
+}
+
+// True when the scenario has at least one of the wanted kinds.
+bool hasAnyKind(const Scenario& scenario, const std::vector<std::string>& wanted) {
+  return std::any_of(wanted.begin(), wanted.end(), [&](const std::string& w) {
+    return std::find(scenario.kinds.begin(), scenario.kinds.end(), w) != scenario.kinds.end();
+  });
+}
+
+// How many seeds are drawn to learn which fault kinds occur.
+constexpr uint64_t kindSampleSeeds = 10000;
+
+// Checks the names given with --kind against the kinds the campaign's first seeds draw. Without
+// this, the search for matching seeds would never end on a misspelt name. Prints the kinds that
+// do occur when a name is refused.
+bool checkKinds(const std::vector<std::string>& wanted, uint64_t seed) {
+  std::map<std::string, int> known;
+  for (uint64_t i = 0; i < kindSampleSeeds; ++i) {
+    for (const auto& k : drawScenario(runSeed(seed, i)).kinds) ++known[k];
+  }
+  bool ok = true;
+  for (const auto& w : wanted) {
+    if (known.count(w) != 0) continue;
+    std::fprintf(stderr, "fault kind '%s' is not in the first %llu seeds\n", w.c_str(),
+                 static_cast<unsigned long long>(kindSampleSeeds));
+    ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "fault kinds that occur, with their counts:\n");
+    for (const auto& [name, count] : known)
+      std::fprintf(stderr, "  %-32s %6d\n", name.c_str(), count);
+  }
+  return ok;
 }
 }  // namespace
 
@@ -49,6 +94,7 @@
   uint64_t seed = 1;
   bool listOnly = false;
   std::vector<uint64_t> only;
+  std::vector<std::string> wantedKinds;  // empty: every scenario is taken
   RunSettings settings;
   // An option that takes a value needs one more argument. A trailing "--runs" with no number, or
   // any unknown flag, ends in usage.
@@ -72,6 +118,9 @@
       // --only may repeat. Any --only replaces the generated seeds, so --runs and --seed then only
       // need to pass the checks.
       only.push_back(std::strtoull(argv[++i], nullptr, 0));
+    } else if (a == "--kind" && hasValue) {
+      // --kind may repeat. A scenario with any of the named kinds is taken.
+      wantedKinds.push_back(argv[++i]);
     } else if (a == "--list") {
       listOnly = true;
     } else if (a == "--keep-logs") {
@@ -81,6 +130,9 @@
     }
   }
   if (build.empty() || runs <= 0) return usage();
+  // --only already names the exact runs, so --kind has nothing left to choose from.
+  if (!only.empty() && !wantedKinds.empty()) return usage();
+  if (!wantedKinds.empty() && !checkKinds(wantedKinds, seed)) return 2;
   settings.viewer = build + "/src/pelloxview";
   settings.emulator = build + "/tools/dvr-emulator/dvr-emulator";
   settings.workDir = work;
@@ -90,9 +142,14 @@
   // base seed always yields the same list, and a printed run seed replays on its own through
   // --only.
   std::vector<uint64_t> seeds = only;
+  uint64_t drawn = 0;  // how far into the seed sequence the list reaches
   if (seeds.empty()) {
-    for (int i = 0; i < runs; ++i)
-      seeds.push_back(splitmix(seed * 1000003ULL + static_cast<uint64_t>(i)));
+    // --kind walks the same sequence but skips the seeds without a wanted kind, so --runs counts
+    // the matching ones.
+    while (seeds.size() < static_cast<size_t>(runs)) {
+      const uint64_t s = runSeed(seed, drawn++);
+      if (wantedKinds.empty() || hasAnyKind(drawScenario(s), wantedKinds)) seeds.push_back(s);
+    }
   }
 
   if (listOnly) {  // the scenarios the seeds draw, without running them
@@ -139,8 +196,7 @@
         slowest = result.slowestUiMs;
         slowestSeed = scenario.seed;
       }
-      std::string kindList;
-      for (const auto& k : scenario.kinds) kindList += (kindList.empty() ? "" : ",") + k;
+      const std::string kindList = joinKinds(scenario.kinds);
       // done counts finished runs, so the numbering follows completion order, not seed order.
       std::printf("[%d/%zu] %s seed %llu %s ui %lld ms (held %lld), %.1f s, status '%s'\n", done,
                   seeds.size(), result.passed ? "ok  " : "FAIL",
@@ -165,6 +221,11 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() / 60;
   std::printf("\nfault campaign: %d runs, %d passed, %zu failed, %.1f min, %d at a time\n", done,
               passed, failures.size(), minutes, jobs);
+  if (!wantedKinds.empty()) {
+    std::printf("only scenarios with any of %s: %zu of the first %llu seeds\n",
+                joinKinds(wantedKinds).c_str(), seeds.size(),
+                static_cast<unsigned long long>(drawn));
+  }
   // The median is the upper middle entry. With 4 results it is index 2.
   std::sort(heldAll.begin(), heldAll.end());
   std::printf(
